Several attacks in the roster tests are meant to hit a whole group, but the tests barely check that. The centaur's swings and the knight's sweep are tried on one enemy, as is the dark elf's three-star cleave, so an attack that stops after its first victim would still pass. An ally near the cyclops is checked for lost hit points but not for a stun. The dragon's breath has no direct test, and its meteors are not tried on an ally. Please cover these attacks against several enemies where they lack that, and make sure allies come away unharmed and without a stun or burn.

The attacks in question share one promise: they hit every enemy in their area and nobody on their own side. The tests check the geometry of that area well, but they say little about who inside it is hit. I want them to pin both halves of the promise, more than one enemy hit and allies spared.

The centaur test shows the gap most clearly. It adds a single warrior of team 0 at `At(c.bearing, 2.0f)`, gives it `1 << 30` hit points and compares its loss with the expected factors. If the centaur's loop stopped after the first enemy it found, that warrior would still lose the right amount. No ally is in that part of the setup either, so a swing that also cut the boss's own side would not show there.

A worked case makes this concrete. Suppose the centaur's damage is 15 and its skill factor is 1.5, so a full hit is 22.5. For `level50_front` the auto attack takes 22 and the two slashes take 44, which brings the enemy from 1073741824 to 1073741758. Under the present lines that, along with the count of slash effects, is the whole outcome examined. With a second enemy on the same spot, a centaur that hits only one unit leaves the other at 1073741824, and the new comparison between the two fails.

I put the second enemy and the ally on exactly the same point as the first enemy. Placing them at a mirrored bearing would look more natural, but then the test would also depend on the arc being symmetrical. On a shared point, bearing and distance cannot explain any difference, so only the handling of several units and of sides is left. The centaur's release and slash calls are made directly, with no frame stepped around them, so overlapping units should not matter to movement code.

Comparing `Hp(second)` with `Hp(enemy)` is enough for the centaur. Both start from `1 << 30`, and the enemy's exact loss is already checked by the auto-attack and slash expectations just above. One equality after both slashes therefore carries the exact amounts over to the second enemy for all the parameter cases. In `level50_behind`, where both factors are 0, it says that neither of them loses anything.

The knight sweep has the same weakness with one enemy, although it already keeps an ally in front of the knight and checks its hit points. I add a second enemy at the same `reach - c.distanceShort`, so each existing case now covers two enemies, including the one just out of reach. With a hit of 22, for example, both must stand at `hp - 22` in the cases that hit and at `hp` in the others. They are the same form on the same team, so they should start with equal hit points.

The cyclops check is different. For the enemy outside the stomp, the test looks at both the hit points and the stun. For the ally it looks only at `hpAlly`. A stomp that dealt no damage to allies but still stunned them would pass today, even in the case whose draw of 0.19 stuns. Checking the ally for status effects as well closes that hole.

Since the same question comes up for several attackers, I want one helper in `RosterTest`, named `ExpectUntouched`. It takes the unit, its earlier hit points and a short description, and it checks the hit points and the absence of `STUN` and `BURNING`. The description matters because a failure inside a helper reports the helper's line. Asking for an empty `buffs()` list would be stricter, but it would also tie the tests to any harmless effect a form might carry from the start, and that is not what they are about.

The dark elf needs its own test rather than another row in its case table. Its header says that the elf strikes every enemy in front of it from three stars, and the interesting contrast is what happens to a second enemy below that. I place two enemies at 30 degrees on either side, one unit away, both facing the elf so that no bonus from behind applies. An ally stands between them, straight ahead, where any blow that ignored sides would reach it.

Which of the two enemies the elf picks is not this test's concern, because both are equally far away. I therefore read `elf->target()` after `StartBattle` and treat the remaining one as the other. With one or two stars the target loses `Damage(elf)` and the other loses nothing, while with three stars both lose `Damage(elf)`. For a damage of 15, the other enemy's loss goes from 0 at two stars to 15 at three.

The dragon's breath is described in its header as reaching everyone within 5 units, and `AutoAttackRelease` is its release. I stand two enemies 3 units away and an ally 2 units away, all roughly ahead. I do not know the exact amount the breath deals without checking its implementation, so I only require that both enemies lose hit points. I also run half a second before looking, since the hit probably lands in the release itself but the test has no reason to insist on that.

For the meteors, `OnePointRain` already gives a script that makes each one land on (4, 0, -2) for a dragon at (2, 0, 3). An ally placed on that point is the hardest case, because distance cannot save it. The test first requires that `Impacts` finds `kMeteorCount` landings, so it cannot pass merely because nothing fell. Then the ally must have its hit points and no burn.

I keep one enemy far away in the meteor test, at (5, 0, 20). Damage is ignored outside a running battle, and a field with no enemy on it might end the fight. In that situation the ally would be spared for the wrong reason. I do not put an enemy beside the ally on the landing point, because this test steps frames and overlapping units might be moved apart.

The checks that exist now keep their strength: the ally's hit-point comparisons move into the helper unchanged, and the enemies' exact amounts stay as they are. The new tests need no further headers, since they use the fixture's own calls and public members of the monsters. What they should pin down is membership, meaning who is hit and who is not, while reach and angle remain the business of the case tables.

@@ -72,6 +72,14 @@
     for (MonsterBase* u : units) u->StartBattle();
   }
   int32_t Damage(const MonsterBase* unit) const { return unit->monsterData->CurrentDamage(); }
+  // For a unit that an attack must pass over: it still has the `hp` it had before, and none of the
+  // effects that the attacks here leave behind. `who` names it in the failure message, since the
+  // line reported is one of these and not the caller's.
+  void ExpectUntouched(const MonsterBase* unit, int32_t hp, const char* who) const {
+    EXPECT_EQ(Hp(unit), hp) << who;
+    EXPECT_EQ(unit->CheckExistBuff(BuffType::STUN), nullptr) << who;
+    EXPECT_EQ(unit->CheckExistBuff(BuffType::BURNING), nullptr) << who;
+  }
 };
 
 // ---- Flights ----
@@ -247,7 +255,7 @@
   EXPECT_EQ(boss->CheckExistBuff(BuffType::STUN), nullptr);
   EXPECT_EQ(Hp(outside), hpOut);
   EXPECT_EQ(outside->CheckExistBuff(BuffType::STUN), nullptr);
-  EXPECT_EQ(Hp(ally), hpAlly);
+  ExpectUntouched(ally, hpAlly, "the ally beside the cyclops");
   EXPECT_EQ(Total(Cyclops::kSkillFx), 1);
 }
 
@@ -419,6 +427,38 @@
                       CleaveCase{"star3_front_outside", 3, 180, 120, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two enemies and an ally stand before the elf, all one unit away and well inside the cone. The
+// parameter is the elf's star count.
+class DarkElfCrowd : public RosterTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DarkElfCrowd, StrikesItsTargetAloneBelowThreeStarsAndBothEnemiesFromThree) {
+  const int32_t star = GetParam();
+  auto* elf = Add<DarkElf>(kDarkElf, 0, {0, 0, 0});
+  MonsterBase* left = Add(kWarrior, 1, At(-30, 1.0f));
+  MonsterBase* right = Add(kWarrior, 1, At(30, 1.0f));
+  // Straight ahead, between the two enemies, so only its side protects it.
+  MonsterBase* ally = Add(kWarrior, 0, At(0, 1.0f));
+  // Both look towards the elf, which keeps the bonus from behind out of the amounts.
+  Face(left, 180);
+  Face(right, 180);
+  Start({});
+  elf->monsterData->star = star;
+  Face(elf, 0);
+  elf->StartBattle();
+  Face(elf, 0);
+  // The enemies are equally far away, so the test asks the elf which one it picked.
+  MonsterBase* target = elf->target();
+  ASSERT_NE(target, nullptr);
+  MonsterBase* other = target == left ? right : left;
+  const int32_t targetHp = Hp(target), otherHp = Hp(other), allyHp = Hp(ally);
+  elf->AutoAttackRelease();
+  EXPECT_EQ(Hp(target), targetHp - Damage(elf));
+  EXPECT_EQ(Hp(other), star >= 3 ? otherHp - Damage(elf) : otherHp);
+  ExpectUntouched(ally, allyHp, "the ally between the enemies");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, DarkElfCrowd, ::testing::Values(1, 2, 3));
+
 // ---- Bosses ----
 
 struct CentaurCase {
@@ -439,8 +479,13 @@
   PlayerManager::Instance->playerData.levelProgress = c.progress;
   auto* centaur = Add<CentaurBoss>(kCentaur, 1, {0, 0, 0});
   MonsterBase* enemy = Add(kWarrior, 0, At(c.bearing, 2.0f));
+  // A second enemy and an ally on the very same spot: neither bearing nor distance can then explain
+  // a difference between the three.
+  MonsterBase* second = Add(kWarrior, 0, At(c.bearing, 2.0f));
+  MonsterBase* ally = Add(kWarrior, 1, At(c.bearing, 2.0f));
+  const int32_t allyHp = Hp(ally);
   // Enough to outlast the auto attack and both slashes.
-  enemy->monsterData->SetCurrentHp(1 << 30);
+  for (MonsterBase* unit : {enemy, second}) unit->monsterData->SetCurrentHp(1 << 30);
   Start({centaur});
   Face(centaur, 0);
   const float full = centaur->monsterData->SkillDamage() * static_cast<float>(Damage(centaur));
@@ -454,6 +499,9 @@
   // Each slash is cut to a whole number before the two are added: a full hit of 22.5 takes 44 in
   // all, not 45.
   EXPECT_EQ(Hp(enemy), hp - 2 * static_cast<int32_t>(full * c.slashFactor)) << "each event hits once";
+  // Both enemies began with the same hit points, so equal ones now mean equal hits throughout.
+  EXPECT_EQ(Hp(second), Hp(enemy)) << "every enemy in the arc is hit, not just the first";
+  ExpectUntouched(ally, allyHp, "the ally among the enemies");
   EXPECT_EQ(Total(CentaurBoss::kSlashFx), 2);
 }
 
@@ -482,6 +530,8 @@
   // content changes the range.
   const float reach = knight->monsterData->SkillRange();
   MonsterBase* enemy = Add(kWarrior, 0, At(c.bearing, reach - c.distanceShort));
+  // On the same spot as the first, so the sweep must treat the two alike.
+  MonsterBase* second = Add(kWarrior, 0, At(c.bearing, reach - c.distanceShort));
   // In front and well within reach, where an enemy would be hit, so only its side protects it.
   MonsterBase* ally = Add(kWarrior, 1, At(0, 1.0f));
   Start({knight});
@@ -490,7 +540,8 @@
   knight->SkillRelease();
   const auto hit = static_cast<int32_t>(knight->monsterData->SkillDamage() * static_cast<float>(Damage(knight)));
   EXPECT_EQ(Hp(enemy), c.hit ? hp - hit : hp);
-  EXPECT_EQ(Hp(ally), allyHp);
+  EXPECT_EQ(Hp(second), c.hit ? hp - hit : hp) << "every enemy in the sweep is hit, not just the first";
+  ExpectUntouched(ally, allyHp, "the ally in front of the knight");
 }
 
 // The sweep still counts 90 degrees as in front and leaves out 91. A distanceShort of -0.05 puts
@@ -613,6 +664,42 @@
   EXPECT_EQ(enemy->CheckExistBuff(BuffType::BURNING), nullptr);
   EXPECT_EQ(impacts.size(), static_cast<size_t>(DragonBoss::kMeteorCount)) << "they still land";
   EXPECT_EQ(Counts(DragonBoss::kMeteor).active, 0);
+}
+
+TEST_F(DragonTest, TheBreathHitsBothEnemiesNearItAndNotTheAllyBetweenThem) {
+  auto* dragon = Add<DragonBoss>(kDragon, 1, {0, 0, 0});
+  MonsterBase* left = Add(kWarrior, 0, At(-20, 3.0f));
+  MonsterBase* right = Add(kWarrior, 0, At(20, 3.0f));
+  // Closer than either enemy, so the breath cannot miss it for want of reach.
+  MonsterBase* ally = Add(kWarrior, 1, At(0, 2.0f));
+  Start({dragon});
+  Face(dragon, 0);
+  for (MonsterBase* unit : {left, right}) unit->monsterData->SetCurrentHp(1 << 30);
+  const int32_t leftHp = Hp(left), rightHp = Hp(right), allyHp = Hp(ally);
+  dragon->AutoAttackRelease();
+  // Who is hit matters here, not how hard or in which frame, so the run leaves the hits some time
+  // and the checks ask only for a loss.
+  Run(0.5f);
+  EXPECT_LT(Hp(left), leftHp);
+  EXPECT_LT(Hp(right), rightHp);
+  ExpectUntouched(ally, allyHp, "the ally between the enemies");
+}
+
+TEST_F(DragonTest, MeteorsLandingOnAnAllyNeitherHitNorBurnIt) {
+  auto* dragon = Add<DragonBoss>(kDragon, 1, {2, 0, 3});
+  // Stands exactly where the scripted meteors land.
+  MonsterBase* ally = Add(kWarrior, 1, {4, 0, -2});
+  // Far from the rain. It gives the battle a second side, so that the ally is not spared merely
+  // because there is nobody left to fight.
+  Add(kWarrior, 0, {5, 0, 20});
+  Start({dragon});
+  const int32_t allyHp = Hp(ally);
+  random_.Script(OnePointRain());
+  dragon->SkillRelease();
+  const std::vector<mg::Vec3> impacts = Impacts(1.5f);
+  // Without the landings the check on the ally would prove nothing.
+  ASSERT_EQ(impacts.size(), static_cast<size_t>(DragonBoss::kMeteorCount));
+  ExpectUntouched(ally, allyHp, "the ally under the meteors");
 }
 
 // ---- Every form through its clips ----
